The real-pack test adds up each section's maximum from the kind and layout of its tasks, but it never lets the program mark a run. The answer keys are only checked for not being blank, so a key that the checking code cannot score in full would go unnoticed until a student loses points. For every section of the pack, the test should show that a run with no answers earns nothing, that answers taken from the keys earn the maximum, and that leaving out a single task costs exactly that task's points. The sections under test should be listed in one place.

The test reads the built pack section by section and checks that the tasks add up to the maximum on the answer sheet. The sum is the test's own arithmetic. It adds 1 for kind "t", 5 for kind "s" with layout 54, 53 or 52, and 4 for kind "s" with layout 44, and then compares the total with `sectionMaxPoints(section)`. At no point does the program itself mark anything.

The weak spot is the answer key. The only check on `AnswerKey` is that its trimmed text is not empty. A grid task could carry a key with too few rows, or a key in a shape that `matchingRowPoints` does not read as the layout promises, and the sum would still come out right, because the sum depends on `Kind` and `Layout` alone.

A small example makes this concrete. Take a section with two "t" tasks and one "s" task of layout 54, and suppose its maximum is 7. The present loop computes 1 + 1 + 5 = 7, the comparison passes, and the keys have played no part beyond being non-blank. If the grid's key held only four usable rows, the loop would still say 7, while a student who answers everything correctly would probably see 6.

The program already has what is needed to close this gap. `checkAnswers` compares the tasks not yet marked solved and marks the matching ones, `scorePoints` turns a run and its map into points, and `makeTotals` computes what the sheet shows. Feeding them the real keys ties the content to the marking code, which is the job of a test on the real pack.

I consider parsing the keys in the test and counting their rows against the tens digit of the layout. That would repeat the key format in a second place, and the test could then agree with itself while disagreeing with the program. Letting the program do the marking needs no knowledge of the format, and it checks the property that matters to the student.

The answer does need some care. A fresh `TaskSlot` holds 13 spaces in `GivenAnswer`, so an answer in a real run is probably at least that wide. If I copied a short key as it stands, a row beyond its end would be missing on both sides, and a row-by-row comparison might treat the two missing rows as equal. I therefore pad the key with spaces to the width of the existing answer. `checkAnswers` trims both sides, so the padding does not affect whether the task is solved.

The first new case starts from a run that is loaded but not answered. Each key is required to be non-blank, so each outcome should carry `WrongWord`, the map should show no solved task, and the score should be 0. This half catches a key that a blank answer would match, which a test of correct answers alone cannot reveal.

The same run then receives its answers and is checked again with the same map. Nothing was solved the first time, so all tasks are compared once more, and each outcome should now carry `CorrectWord`. I take the final figures from `makeTotals`, because those are the figures on the sheet: `MaxPoints` and `Points` should both equal the section's maximum, and `SolvedCount` should equal the task count. I pass 0 as the last maximum, so a value kept from earlier cannot look like a right one. One more check must then compare nothing, since `checkAnswers` skips solved tasks.

A correct total can still hide two errors that cancel out, such as one task scoring a point too many and another a point too few. The second new case therefore leaves out one task at a time. In the example section, omitting the grid should give 7 − 5 = 2 points, and omitting one "t" task should give 7 − 1 = 6. The failure message names the task, so a wrong key can be found without searching the whole section.

Within that loop the omitted task is then answered, and the same map is checked again. Exactly one outcome should come back, for that task and solved, and the score should return to the maximum. This resembles a student correcting a single mistake, and it also restores the run before the next task is left out. Each pass starts with a new `SolvedMap`, so nothing carries over between tasks.

The second case needs the weight of a single task, which at present exists only as branches inside the summing loop. I move that rule into `fullPoints`, which returns an optional number, and both the sum and the new case use it. An unknown combination must still fail with its kind and layout in the message, so the loop tests the optional before adding it. The accepted combinations and their points stay the same.

The section list needs similar treatment. It is written out in `initTestCase` and again in the data slot, with a comment asking for the two copies to be kept the same. The new cases need the same rows, and further copies would make it easier for a section to be forgotten. A single `PackSections` array and one function that adds the rows remove the need for that comment.

Loading a run takes two steps, setting `SectionNumber` and calling `loadTaskList`, so I put them in a small member function that all three section tests use. The existing test keeps its detailed failure text for a list that does not load. The new cases only require success, because the same load failure would already be explained there for the same section.

I keep the two new cases apart from the existing slot so that a scoring failure is reported separately from a missing picture. The cost stays small, because omitting each task in turn takes at most 40 passes over at most 40 tasks, all in memory once the section is loaded. The expectations rest on the documented contract of the checking functions, namely one point for a solved "t" and one point per matching row for "s".

@@ -1,6 +1,7 @@
 // The pack built from the real sources in content-src, as the program will
-// read it: every section loads, every task's pictures are there, and the
-// tasks of a section add up to the maximum its answer sheet shows.
+// read it: every section loads, every task's pictures are there, the tasks
+// of a section add up to the maximum its answer sheet shows, and a run
+// answered from the keys scores that maximum.
 
 #include "core/checking/Checking.h"
 #include "core/content/ContentFiles.h"
@@ -15,10 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The sections of the pack; every test that goes through them reads this list.
+constexpr std::array<int, 6> PackSections{1, 2, 3, 4, 5, 9};
+
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (int section : PackSections)
+        QTest::addRow("section %d", section) << section;
+}
+
+// The points of a task answered in full. A task of kind "t" gives one point. For "s" the points
+// equal the tens digit of the layout, which AnswerKey::fileLine takes as the number of rows: 54
+// gives 5 and 44 gives 4. Other combinations give nothing, so a new layout must be added here too.
+std::optional<int> fullPoints(const TaskSlot &task)
+{
+    if (task.Kind == QLatin1String("t"))
+        return 1;
+    if (task.Kind == QLatin1String("s") && (task.Layout == 54 || task.Layout == 53 || task.Layout == 52))
+        return 5;
+    if (task.Kind == QLatin1String("s") && task.Layout == 44)
+        return 4;
+    return std::nullopt;
+}
+
+// Answers a task with its own key, padded to the width of an unanswered slot, so that a row the
+// key does not have is blank in the answer and not missing from it.
+void answerFromKey(TaskSlot &task)
+{
+    task.GivenAnswer = task.AnswerKey.leftJustified(task.GivenAnswer.size(), u' ');
+}
+
+} // namespace
+
 // Runs the pack builder as a separate process in initTestCase, into a temporary folder that lasts
 // as long as the test object, and reads the result back in the later slots through m_pack. Qt Test
 // calls initTestCase first, and a skip or failure there keeps the other slots from running, so
-// they do not check that the pack was built. The _data slot gives the slot of the same name one
+// they do not check that the pack was built. Each _data slot gives the slot of the same name one
 // row per section, so a bad section fails under its own name. The picture-window image lies beside
 // the pack in m_dir, not inside it.
 class TestRealPack : public QObject {
@@ -28,9 +67,15 @@
     void initTestCase();
     void sectionLoadsAndScores_data();
     void sectionLoadsAndScores();
+    void keyAnswersReachMaximum_data();
+    void keyAnswersReachMaximum();
+    void omittedTaskCostsItsPoints_data();
+    void omittedTaskCostsItsPoints();
     void readingTextsAndPictureWindow();
 
 private:
+    Status loadRun(int section, TestRun &run) const;
+
     QTemporaryDir m_dir;
     QString m_pack;
 };
@@ -41,7 +86,7 @@
     // because QStringLiteral accepts nothing else.
     const QString sources = QStringLiteral(ZNO_CONTENT_SRC);
     QStringList missing;
-    for (int section : {1, 2, 3, 4, 5, 9})
+    for (int section : PackSections)
         if (!QFileInfo::exists(QStringLiteral("%1/sections/s%2.yaml").arg(sources).arg(section)))
             missing.append(QStringLiteral("s%1.yaml").arg(section));
     // All the missing names are gathered first, so that one skip message lists them together.
@@ -68,11 +113,13 @@
 
 void TestRealPack::sectionLoadsAndScores_data()
 {
-    QTest::addColumn<int>("section");
-    // Keep this list the same as the one in initTestCase, which makes sure that the source of each
-    // section exists.
-    for (int section : {1, 2, 3, 4, 5, 9})
-        QTest::addRow("section %d", section) << section;
+    addSectionRows();
+}
+
+Status TestRealPack::loadRun(int section, TestRun &run) const
+{
+    run.SectionNumber = section;
+    return ContentFiles(ContentRoot(m_pack)).loadTaskList(section, run);
 }
 
 void TestRealPack::sectionLoadsAndScores()
@@ -81,8 +128,7 @@
     const ContentRoot root(m_pack);
     const ContentFiles files(root);
     TestRun run;
-    run.SectionNumber = section;
-    const Status loaded = files.loadTaskList(section, run);
+    const Status loaded = loadRun(section, run);
     // The second ok() keeps failure() from being asked for when there is none.
     QVERIFY2(loaded.ok(), loaded.ok() ? "" : qPrintable(loaded.failure().text()));
 
@@ -105,17 +151,10 @@
     for (int n = 1; n <= count; ++n) {
         const TaskSlot &task = run.slot(n);
         const QString where = QStringLiteral("section %1 task %2").arg(section).arg(n);
-        // A task of kind "t" gives one point. For "s" the points equal the tens digit of the
-        // layout, which AnswerKey::fileLine takes as the number of rows: 54 gives 5 and 44 gives
-        // 4. Other combinations fail, so a new layout must be added here too.
-        if (task.Kind == QLatin1String("t"))
-            points += 1;
-        else if (task.Kind == QLatin1String("s") && (task.Layout == 54 || task.Layout == 53 || task.Layout == 52))
-            points += 5;
-        else if (task.Kind == QLatin1String("s") && task.Layout == 44)
-            points += 4;
-        else
-            QFAIL(qPrintable(where + QStringLiteral(": kind %1, layout %2").arg(task.Kind).arg(task.Layout)));
+        const std::optional<int> full = fullPoints(task);
+        QVERIFY2(full.has_value(),
+                 qPrintable(where + QStringLiteral(": kind %1, layout %2").arg(task.Kind).arg(task.Layout)));
+        points += *full;
 
         // The names keep a backslash as separator, as in "3\a_7.jpg" for task 7 of section 3, and
         // locate has to find the file from that form.
@@ -152,6 +191,84 @@
     QVERIFY(closing->count() > 0);
 }
 
+void TestRealPack::keyAnswersReachMaximum_data()
+{
+    addSectionRows();
+}
+
+void TestRealPack::keyAnswersReachMaximum()
+{
+    QFETCH(int, section);
+    TestRun run;
+    QVERIFY(loadRun(section, run).ok());
+    const std::optional<int> maximum = sectionMaxPoints(section);
+    QVERIFY(maximum);
+    const int count = run.usableTaskCount();
+    QVERIFY(count > 0);
+
+    // Loading leaves the answers blank, and no key may match a blank answer.
+    SolvedMap solved;
+    const QList<CheckOutcome> blank = checkAnswers(run, solved);
+    QCOMPARE(int(blank.size()), count);
+    for (const CheckOutcome &outcome : blank)
+        QVERIFY2(outcome.Word == WrongWord, qPrintable(QStringLiteral("task %1").arg(outcome.Task)));
+    QCOMPARE(solved.solvedAmong(count), 0);
+    QCOMPARE(scorePoints(run, solved), 0);
+
+    for (int n = 1; n <= count; ++n)
+        answerFromKey(run.slot(n));
+    const QList<CheckOutcome> answered = checkAnswers(run, solved);
+    QCOMPARE(int(answered.size()), count);
+    for (const CheckOutcome &outcome : answered)
+        QVERIFY2(outcome.Word == CorrectWord, qPrintable(QStringLiteral("task %1").arg(outcome.Task)));
+    // The last maximum is passed as 0, so the one compared here is the section's own.
+    const SheetTotals totals = makeTotals(run, solved, 0);
+    QCOMPARE(totals.MaxPoints, *maximum);
+    QCOMPARE(totals.SolvedCount, count);
+    QCOMPARE(totals.Points, *maximum);
+    // Solved tasks are not compared again.
+    QVERIFY(checkAnswers(run, solved).isEmpty());
+}
+
+void TestRealPack::omittedTaskCostsItsPoints_data()
+{
+    addSectionRows();
+}
+
+void TestRealPack::omittedTaskCostsItsPoints()
+{
+    QFETCH(int, section);
+    TestRun run;
+    QVERIFY(loadRun(section, run).ok());
+    const std::optional<int> maximum = sectionMaxPoints(section);
+    QVERIFY(maximum);
+    const int count = run.usableTaskCount();
+    QVERIFY(count > 0);
+    for (int n = 1; n <= count; ++n)
+        answerFromKey(run.slot(n));
+
+    for (int n = 1; n <= count; ++n) {
+        const QString where = QStringLiteral("section %1 task %2").arg(section).arg(n);
+        TaskSlot &task = run.slot(n);
+        const std::optional<int> full = fullPoints(task);
+        QVERIFY2(full.has_value(), qPrintable(where));
+
+        task.GivenAnswer = TaskSlot().GivenAnswer;
+        SolvedMap solved;
+        checkAnswers(run, solved);
+        QVERIFY2(!solved.isSolved(n) && solved.solvedAmong(count) == count - 1, qPrintable(where));
+        QVERIFY2(scorePoints(run, solved) == *maximum - *full, qPrintable(where));
+
+        // Answering the task makes up for it, and puts the run back in order for the next one.
+        answerFromKey(task);
+        const QList<CheckOutcome> again = checkAnswers(run, solved);
+        QCOMPARE(int(again.size()), 1);
+        QCOMPARE(again.first().Task, n);
+        QVERIFY2(again.first().solved(), qPrintable(where));
+        QVERIFY2(scorePoints(run, solved) == *maximum, qPrintable(where));
+    }
+}
+
 void TestRealPack::readingTextsAndPictureWindow()
 {
     const ContentRoot root(m_pack);
